The 2001 import test writes folders that have either all of the optional tables or none of them. Gifts should come in only with "ContribPledges", and the quick list only with its own table, but an all-or-nothing folder cannot show which table decides. An importer that looked at the wrong table could still pass.

Please cover a folder that has gifts and a quick list but no "ContribPledges", and one that has pledges and gifts but no "QuickList". Each should follow an import of every table, so that leftover rows would show. Keep all present checks.

The fixture has one switch, `everything`. It is handed to `importset::addMemberTables` and also guards the optional rows: a pledge, a gift, a quick-list entry and the statement addresses. The old file therefore has either every optional table with its rows or none of the conditional tables at all. The test loops over those two states and expects a count of 1 or 0 for `ContribPledges`, `ContribRecords` and `QuickList` from the same switch.

That is too coarse for the rules the opening comment promises. It says that gifts come in only with "ContribPledges" and the quick list only with its table. These rules name the table that decides, but in both present folders the deciding tables are there together or missing together. The checks show that optional data is optional, not which table opens the way for it.

Take an importer that wrongly ran the gift step whenever `ContribRecords` itself existed. With `everything` true it would bring in one gift, as expected. With `everything` false there is no gift row to bring in, so the count would be 0, again as expected. The mistake passes both rounds. Now take a folder that holds the one `ContribRecords` row but no `ContribPledges`. The rule says 0 gifts and the mistaken importer gives 1, so this folder tells the two apart.

The quick list has the same weakness the other way round. If its step waited for "ContribPledges" by mistake, the two present folders would still give 1 and 0. In a folder without pledges but with a `QuickList` row, the right count is 1 and the mistaken importer gives 0. The opposite folder, with pledges and gifts but no `QuickList`, pins down that a missing quick list neither stops the run nor holds back the gifts.

A second bool parameter would be the smallest change, but a call such as `writeFixture(true, false)` says little to a reader, and the expectations need the same facts as the fixture. I prefer a small aggregate, `OptionalTables`, with a name for the trace and one flag per kind of optional data. Four constants describe the four folders, and both the writing and the checking read their flags, so the two cannot drift apart.

In the fixture, `addMemberTables` still gets a bool. It is true when the folder has any optional data, so the full folder and the required-only folder come out as they do today. For the two new folders the member's tables are all added first, and then `ContribPledges` or `QuickList` is taken out again with `without`, which `OldDataFile` already offers. Each row is then added under its own flag. This order matters: a row may be added only to a table that is in the old file, so the flag that removes a table must also keep its row from being written.

The gift flag needs care, because it describes what the old file holds, not what the set should hold afterwards. The folder without pledges has `gifts` true on purpose. The expected number of `ContribRecords` is therefore 1 only when both `pledges` and `gifts` are true. Writing that condition out in the check states the rule directly.

For statement addresses I am more cautious. The member steps can each name a table they wait for, and I still have to check which one the address step names. So the folder without pledges gives no address rows, and both people are expected to have an empty "Address Statement To" whichever table that step waits for. The folder without a quick list does give them, and there "The Abbotts" must reach person 3 as it does in the full folder. The row for person 99, who is not in the file, stays in every folder that has addresses.

The import and the checks on optional data move into one helper, `importWith`, since three tests now need the same sequence: write the folder, script the Yes answer, run, expect `Done`, then compare the optional tables. The checks on household flags, "Last Update", the prime addressee and the titles stay in the first test, because they concern required data. That test still goes through the full folder and then the required-only one, so every present expectation is still made for both.

Each new test imports the full folder first and the reduced one second. The run replaces the set as a whole, and the present loop already relies on that when its second round expects zeros. Starting from a full import means the zero for gifts, pledges or the quick list shows that the earlier row is gone, not only that nothing new arrived. If the second import left the old gift in place, the count would be 1 and the test would fail.

The helper contains fatal assertions, and in a called function these only leave that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the fixture inside the helper and around the helper in the tests, so that a file that cannot be written or a refused run does not lead to a string of misleading count failures. The folder's name goes into `SCOPED_TRACE`, which tells the reader which of the two imports went wrong.

The window test needs only the smallest folder, so it asks for the required-only one by name, and its behaviour stays the same. The importer itself needs no change, as the new expectations follow from the rules the comment already states. I extend that comment to say that gifts stay out even when their own table is there, and that the quick list does not depend on the pledges.

@@ -1,6 +1,7 @@
 // The import of 2001 data as a member of the same run: its household flags from "Include Family in
 // Directory", households without "Last Update", statement addresses from their own table, gifts only
-// with "ContribPledges", the quick list only with its table, and its window closing after a run.
+// with "ContribPledges" (even when their own table is there), the quick list only with its table
+// (whether or not there are pledges), and its window closing after a run.
 #include "ImportSet.h"
 #include "MaintenanceSet.h"
 
@@ -20,16 +21,37 @@
 
 namespace {
 
+// What a folder of 2001 data holds beyond the required tables. Without `pledges` or `quickList` that
+// table is missing; `gifts` and `addresses` say whether there are rows of them.
+struct OptionalTables {
+    const char* name;
+    bool pledges;
+    bool gifts;
+    bool quickList;
+    bool addresses;
+
+    bool any() const { return pledges || gifts || quickList || addresses; }
+};
+
+constexpr OptionalTables EveryTable{"every table", true, true, true, true};
+constexpr OptionalTables WithoutPledges{"gifts and quick list, no pledges", false, true, true, false};
+constexpr OptionalTables WithoutQuickList{"every table but the quick list", true, true, false, true};
+constexpr OptionalTables RequiredTablesOnly{"required tables only", false, false, false, false};
+
 class Import2001Test : public MaintenanceSetTest {
 protected:
     const ImportMember& member = ImportMemberOf(QStringLiteral("2001"));
 
-    // Two households, the first in the directory; a person of each; with `everything`, a pledge, a
+    // Two households, the first in the directory; a person of each; as `tables` says, a pledge, a
     // gift, a quick-list entry and the statement addresses (one of a person who is not there).
-    void writeFixture(bool everything)
+    void writeFixture(const OptionalTables& tables)
     {
         OldDataFile old(oldFolder.path());
-        importset::addMemberTables(old, member, everything);
+        importset::addMemberTables(old, member, tables.any());
+        if (!tables.pledges && old.has("ContribPledges"))
+            old.without("ContribPledges");
+        if (!tables.quickList && old.has("QuickList"))
+            old.without("QuickList");
         addRow(old, "FamilyRecords", {{"Family ID Num", 3}, {"Family Name", "Abbott"}, {"Include Family in Directory", 1},
                                       {"Last Update", "2000-05-06"}});
         addRow(old, "FamilyRecords", {{"Family ID Num", 4}, {"Family Name", "Bloom"}, {"Include Family in Directory", 0}});
@@ -37,10 +59,13 @@
                                     {"Family Status", "Husband"}});
         addRow(old, "Individuals", {{"Indiv ID Num", 5}, {"Family ID Num", 4}, {"Last Name", "Bloom"},
                                     {"Family Status", "Wife"}});
-        if (everything) {
+        if (tables.pledges)
             addRow(old, "ContribPledges", {{"Pledge ID Num", 1}, {"Indiv ID Num", 3}});
+        if (tables.gifts)
             addRow(old, "ContribRecords", {{"Con ID Num", 2}, {"Indiv ID Num", 3}, {"Total", "5"}});
+        if (tables.quickList)
             addRow(old, "QuickList", {{"QL ID Num", 1}, {"Indiv ID Num", 5}});
+        if (tables.addresses) {
             addRow(old, "ContribIndividualPreferences", {{"Indiv ID Num", 3}, {"Address To", "The Abbotts"}});
             addRow(old, "ContribIndividualPreferences", {{"Indiv ID Num", 99}, {"Address To", "Nobody"}});
         }
@@ -60,34 +85,58 @@
         return text;
     }
 
+    // Imports a folder with `tables` and checks what came in of the optional ones: the gifts only
+    // together with the pledges, and no row of an import before this one.
+    void importWith(const OptionalTables& tables)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFixture(tables));
+        prompts.thenAnswer(Answer::Yes, QStringLiteral("will be replaced"));
+        ImportRun run(*dm, member);
+        ASSERT_EQ(run.Run(oldFolder.path()), ImportRun::Outcome::Done) << qPrintable(prompts.lastText());
+
+        EXPECT_EQ(count("ContribPledges"), tables.pledges ? 1 : 0);
+        EXPECT_EQ(count("ContribRecords"), tables.pledges && tables.gifts ? 1 : 0);
+        EXPECT_EQ(count("QuickList"), tables.quickList ? 1 : 0);
+        EXPECT_EQ(column("SELECT COALESCE(\"Address Statement To\", '') FROM \"Individuals\" ORDER BY \"Indiv ID Num\""),
+                  tables.addresses ? QStringList({"The Abbotts", ""}) : QStringList({"", ""}));
+    }
+
     qel::test::TempFolder oldFolder;
 };
 
 TEST_P(Import2001Test, TheTablesOfThe2001VersionComeInWithTheirOwnRules)
 {
-    for (const bool everything : {true, false}) {
-        SCOPED_TRACE(everything ? "every table" : "required tables only");
-        writeFixture(everything);
-        prompts.thenAnswer(Answer::Yes, QStringLiteral("will be replaced"));
-        ImportRun run(*dm, member);
-        ASSERT_EQ(run.Run(oldFolder.path()), ImportRun::Outcome::Done) << qPrintable(prompts.lastText());
+    for (const OptionalTables& tables : {EveryTable, RequiredTablesOnly}) {
+        SCOPED_TRACE(tables.name);
+        ASSERT_NO_FATAL_FAILURE(importWith(tables));
 
         EXPECT_EQ(flags(3), "111");
         EXPECT_EQ(flags(4), "000");
         EXPECT_EQ(count("FamilyRecords", QStringLiteral("\"Last Update\" IS NULL")), 2);
         EXPECT_EQ(column("SELECT \"Indiv ID Num\" FROM \"Individuals\" WHERE \"Prime Addressee\" = 1"), QStringList{"3"});
-        EXPECT_EQ(column("SELECT COALESCE(\"Address Statement To\", '') FROM \"Individuals\" ORDER BY \"Indiv ID Num\""),
-                  everything ? QStringList({"The Abbotts", ""}) : QStringList({"", ""}));
-        EXPECT_EQ(count("ContribPledges"), everything ? 1 : 0);
-        EXPECT_EQ(count("ContribRecords"), everything ? 1 : 0);
-        EXPECT_EQ(count("QuickList"), everything ? 1 : 0);
         EXPECT_EQ(stored("SELECT \"TitlesPickList\" FROM \"PickLists\"").toString(), "Rev.");
+    }
+}
+
+TEST_P(Import2001Test, GiftsStayOutWithoutThePledgesTableWhileTheQuickListComesIn)
+{
+    for (const OptionalTables& tables : {EveryTable, WithoutPledges}) {
+        SCOPED_TRACE(tables.name);
+        ASSERT_NO_FATAL_FAILURE(importWith(tables));
+    }
+}
+
+TEST_P(Import2001Test, TheQuickListStaysOutWithoutItsTableWhileTheGiftsComeIn)
+{
+    for (const OptionalTables& tables : {EveryTable, WithoutQuickList}) {
+        SCOPED_TRACE(tables.name);
+        ASSERT_NO_FATAL_FAILURE(importWith(tables));
     }
 }
 
 TEST_P(Import2001Test, ItsWindowClosesAfterARunThatWentThroughAndHasOnlyItsHandler)
 {
-    writeFixture(false);
+    writeFixture(RequiredTablesOnly);
     {
         TImport2001Form form(*dm);
         EXPECT_EQ(form.windowTitle(), "Import QEL 2001 Data");
